The pipe server tests do not stop cleanly when something goes wrong. If the server ends before its pipe exists, the tests poll for about a minute, discard the server's error, and then continue against a missing pipe. In the long-running connection test, a failed "quick" exchange leaves the held request unanswered, so the test hangs instead of reporting the failure. It also loops forever if the held exchange fails before reaching the handler. We want these failures to end the test promptly, with the underlying error in the message, because a hang hides the very regression being tested.

I start with `wait_for_pipe`. It calls `WaitNamedPipeW`, treats every outcome other than `ERROR_FILE_NOT_FOUND` as proof that the pipe exists, and otherwise sleeps for one millisecond, up to 60000 times. If the pipe never appears, it executes `FAIL()`. Its own comment admits the weakness: `FAIL` returns only from the helper, so the calling test goes on to talk to a pipe that is not there. The later assertions then fail too, and those extra failures describe a consequence rather than the cause.

The second weakness is that the helper knows nothing about the server. Every test that waits for a pipe already holds `returned`, the future that receives the error from `serve_pipe`. According to its contract, `serve_pipe` returns only when the security descriptor or the first instance fails. Once that has happened, no instance will ever appear, yet the helper keeps polling for at least a minute and never looks at the error that explains everything.

The long-running test has a worse problem. It starts the "hold" exchange through `std::async`, and the future of such a call waits in its destructor until the call has finished. The handler answers "hold" only after `echo.release` is set, and the test sets it near its end. If `ASSERT_TRUE(quick)` fails, the function returns before that point, the destructor of `held` waits for an answer that nobody will trigger, and the process hangs.

This is exactly the path that a real regression would take. Suppose the server stopped accepting while a connection is being served. The "quick" client would find every instance busy, and the default `busy_timeout` of ten seconds would turn that into an error. The assertion would catch it, but the test would then block on `held` instead of finishing. The test detects the fault it was written for and then cannot conclude.

The loop on `echo.frames == 0` has a similar gap. It sleeps for two milliseconds per round and checks nothing except the counter. If the held exchange fails before its frame reaches the handler, the counter stays at 0 and the loop never ends, although `held` already contains the reason.

For the helper, I return `::testing::AssertionResult` and let the callers wrap the call in `ASSERT_TRUE`. Keeping `FAIL()` and using `ASSERT_NO_FATAL_FAILURE` at the call sites would also stop the tests. However, a returned result carries its message directly to the assertion, and it can be examined in a test without producing a real failure. The six callers pass `returned` as well, by reference, because reading a future consumes it and ownership should stay with the test.

Inside the loop, `returned.wait_for` with one millisecond takes the place of `Sleep(1)`. The pace of the polling stays the same while the server is alive, and the wait ends immediately when the server returns. I check the pipe first and the future second, so an existing pipe is still accepted without any delay. The helper calls `get()` only on the path that returns a failure. The caller leaves its test at that point, so a later `wait_for` on the consumed future cannot happen.

Take a concrete case in which the server ends with the description "no descriptor" before its pipe exists. Under the present lines, the helper goes through all 60000 rounds, reports "the pipe never appeared", and the test continues. Under the new lines, the first round finds the name absent, sees that the future is ready, and returns a failure reading "the server ended before its pipe appeared: no descriptor". The surrounding `ASSERT_TRUE` then ends the test. If the server is alive but its pipe never shows up, the bound and the old message still apply.

For the held request, I want `release` set on every way out of the test, so a small local object sets it in its destructor. The order of declaration matters here. Locals are destroyed in reverse order, so this object must be declared after `held`, which makes it run before the destructor of `held` starts to wait. `echo` is declared earlier than both and therefore outlives them. Setting the flag by hand before each early return would not work well, because the assertion macros contain the return themselves.

With that in place, a failed "quick" exchange reports its message and returns. The flag becomes true, the handler notices it at its next check, and the held exchange can receive its answer, so the destructor of `held` completes. On the successful path, the test still sets `release` itself, and the later assignment from the destructor changes nothing.

The frame loop now waits on `held` for two milliseconds per round instead of sleeping. Nobody has set `release` at this stage, so a future that is ready this early means that the exchange has ended when it should not have. The test then fails with the client's message. I print the answer text if there is one, since calling `error()` on a successful `Result` would trip its assertion. I do not add a separate deadline here. If the request neither fails nor arrives, leaving the test would still have to wait for `held`, so a deadline alone would not guarantee an exit.

The early failure in the helper deserves its own check, because no healthy run reaches it. A promise that already holds an `Error`, together with a fresh pipe name that no server has created, produces the situation without timing or a real server. The test compares the complete message, which pins both that the helper gives up and that the server's description survives. The hang in the long-running test would need a faulty server to reproduce, so I rely on the destruction order there and explain it in a comment beside the object.

@@ -101,19 +101,26 @@
   }
 
   // Waits until the server's first instance exists, so clients do not find the pipe absent.
-  static void wait_for_pipe(const std::string& name) {
+  // `returned` is the future from start(): once it is ready the server has ended and no instance
+  // will appear, so the wait fails with the server's error. Callers wrap this in ASSERT_TRUE, which
+  // ends the test on a failure.
+  static ::testing::AssertionResult wait_for_pipe(const std::string& name,
+                                                  std::future<kest::Error>& returned) {
+    const std::wstring pipe = pipe_test::wide(name);
     // Bounded to about 60000 one-millisecond retries; only ERROR_FILE_NOT_FOUND means no instance
     // exists yet, and any other outcome (success or a busy timeout) shows the name is there.
     for (int i = 0; i < 60000; ++i) {
-      if (::WaitNamedPipeW(pipe_test::wide(name).c_str(), NMPWAIT_USE_DEFAULT_WAIT) ||
+      if (::WaitNamedPipeW(pipe.c_str(), NMPWAIT_USE_DEFAULT_WAIT) ||
           ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return;
+        return ::testing::AssertionSuccess();
       }
-      ::Sleep(1);
+      // Doubles as the pause between two retries.
+      if (returned.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        return ::testing::AssertionFailure()
+               << "the server ended before its pipe appeared: " << returned.get().description;
+      }
     }
-    // FAIL only returns from this helper; the calling test continues, and its later assertions
-    // then fail.
-    FAIL() << "the pipe never appeared";
+    return ::testing::AssertionFailure() << "the pipe never appeared";
   }
 
   // Only the pipe name is set; every other client option keeps its default.
@@ -207,11 +214,22 @@
   EXPECT_TRUE(kest::ops::recent_logs().empty());
 }
 
+// The helper must give up with the server's own error once the server has ended.
+TEST_F(PipeServerTest, WaitingForThePipeReportsTheErrorOfAnEndedServer) {
+  std::promise<kest::Error> ended;
+  ended.set_value(kest::Error{"no descriptor"});
+  auto returned = ended.get_future();
+  // No server has created this name, so only the ready future can end the wait early.
+  const auto waited = wait_for_pipe(pipe_test::unique_pipe_name("ended"), returned);
+  ASSERT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the server ended before its pipe appeared: no descriptor");
+}
+
 TEST_F(PipeServerTest, ServesClientsOneAfterAnotherAndSurvivesAnEmptyConnection) {
   const std::string name = pipe_test::unique_pipe_name("serve");
   EchoServer echo;
   auto returned = start(name, echo.task());
-  wait_for_pipe(name);
+  ASSERT_TRUE(wait_for_pipe(name, returned));
   for (int i = 0; i < 2; ++i) {
     // Each exchange opens its own connection, so the second one succeeds only if the server
     // created a fresh instance after finishing the first.
@@ -246,7 +264,7 @@
   const std::string name = pipe_test::unique_pipe_name("crowd");
   EchoServer echo;
   auto returned = start(name, echo.task());
-  wait_for_pipe(name);
+  ASSERT_TRUE(wait_for_pipe(name, returned));
   constexpr int kClients = 64;
   // Each thread writes only its own index in both vectors, so no lock is needed; an unset optional
   // marks a client that failed.
@@ -279,11 +297,24 @@
   const std::string name = pipe_test::unique_pipe_name("slow");
   EchoServer echo;
   auto returned = start(name, echo.task());
-  wait_for_pipe(name);
+  ASSERT_TRUE(wait_for_pipe(name, returned));
   // The held exchange blocks until release, so it runs on its own thread.
   auto held = std::async(std::launch::async,
                          [&] { return kest::client::exchange_frame(options(name), "hold"); });
-  while (echo.frames == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The destructor of `held` waits for the exchange, so a failed assertion below would hang while
+  // the request is held. Declared after `held`, this is destroyed first and releases it.
+  struct ReleaseOnExit {
+    std::atomic<bool>& release;
+    ~ReleaseOnExit() { release = true; }
+  } release_on_exit{echo.release};
+  while (echo.frames == 0) {
+    // Nothing has set release yet, so an exchange that is already over has gone wrong.
+    if (held.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+      const auto ended = held.get();
+      FAIL() << "the held exchange ended too early: "
+             << (ended ? *ended : ended.error().message);
+    }
+  }
   auto quick = kest::client::exchange_frame(options(name), "quick");
   ASSERT_TRUE(quick) << quick.error().message;
   EXPECT_EQ(*quick, "echo quick");
@@ -307,7 +338,7 @@
   const std::string name = pipe_test::unique_pipe_name("foreign");
   EchoServer echo;
   auto returned = start(name, echo.task());
-  wait_for_pipe(name);
+  ASSERT_TRUE(wait_for_pipe(name, returned));
   // This test process serves the pipe, so no installed service can be its server.
   const std::vector<std::string> services = {"PlugPlay", "kest-no-such-service"};
   for (const auto& service : services) {
@@ -339,7 +370,7 @@
     auto frame = co_await kest::ipc::read_frame(pipe);  // read, then close without answering
     (void)frame;
   });
-  wait_for_pipe(name);
+  ASSERT_TRUE(wait_for_pipe(name, returned));
   auto answer = kest::client::exchange_frame(options(name), "anyone?");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, ClientErrorKind::closed_without_response);
@@ -355,7 +386,7 @@
     // No body follows, so the client must refuse the frame from the announced size alone.
     co_await kest::ipc::detail::write_all(pipe, prefix.data(), prefix.size());
   });
-  wait_for_pipe(name);
+  ASSERT_TRUE(wait_for_pipe(name, returned));
   auto answer = kest::client::exchange_frame(options(name), "{}");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, ClientErrorKind::response_too_large);
